When a case in the trash and delete tool tests fails, the output often does not say why. Several checks on a call's success print only "false" and drop the tool's reply. The comparisons of the trash record and of the restore card's text do not show the text they got. A `gio` run that cannot finish gives no reason, and a failed test folder or link goes unnoticed. Refused calls are compared by text alone, so a refusal marked as a success would pass. Failures should explain themselves, and refusals should be checked as failures that leave the files in place.

These cases check two things about each tool call: the reply and what is left on disk. The weakness is in how they report and judge a reply. An `AgentToolResult` carries both a `success` flag and a `message`, but many checks look at one of the two and ignore the other.

The first group is the bare success checks. Trashing `elsewhere`, trashing the folder, trashing `mine` and both follow-up restores pass `.success` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. If such a call fails, the test prints the expression and "false", while the tool's own explanation is discarded with the temporary result. The restore of `original` already does better, because it streams `restored.message` after the check.

The second group is the refusals. They compare only `.message`, for instance with "Cannot restore that file." or "Path is not a file: " and the path. A tool that returned the right text with `success` set to true would pass. That matters because the run loop chooses by the flag whether the reply is posted as a result or as an error. The tool contract says that bad arguments and missing files answer a failed result, so requiring a false flag asks for nothing new.

I could stream the message at each bare check, as the neighbouring line does. That would need a named local for every call, only to mention it twice. gtest has a better fit in `AssertionResult`: a function returns pass or fail together with its explanation, and `EXPECT_TRUE` prints that explanation. So I add three small functions, `succeeded`, `refusedWith` and `beginsWith`. The checks that already stream their message stay as they are, since they lose nothing today.

Take the second trashed item as an example. Suppose the call returns `success` false with the message "Cannot trash that file.", a text I make up here. Today the output names `call("trash_file", elsewhere).success` and says it is false. With `succeeded` the same failure also carries: the call failed: "Cannot trash that file.". Whoever reads the log then knows which branch of the tool to look at.

For a refusal, suppose the restore to the `other` path returned `success` true with "Cannot restore that file.". The present comparison finds equal texts and passes. `refusedWith` needs both a false flag and the same text, so it fails and reports that it expected a refusal but got a success, followed by the text. A wrong text with a false flag fails as it does today, and both texts are in the output.

The prefix checks have a similar problem. The trash record and the restore card end in a deletion time that varies, so only their start can be compared. `startsWith` inside `EXPECT_TRUE` reduces the whole comparison to a boolean. If the record did not exist, the fixture's `readAll` would return "<missing>", and the present output would not show that. `beginsWith` prints the wanted start and the actual text, so a missing record and a wrongly encoded path look different at once.

`beginsWith` takes `QString` because the card text is one. The record is a `QByteArray`, so I convert it and its expected start explicitly with `QString::fromUtf8`. The recorded path is percent-encoded, so I do not expect the conversion to lose anything that matters to the comparison. The expected start itself keeps the same pieces: the header, the encoded `original` and the `DeletionDate=` key.

The check on the second slot only asks whether the file ending in `.2` exists. I read its content instead and expect "second", the bytes written to `elsewhere` just before. This still requires the file to exist, since `readAll` gives "<missing>" otherwise, and it also proves that the numbered slot holds the second item and not a copy of the first.

The `gio` case starts an outside program, so it has the most ways to fail for reasons unrelated to our code. `waitForFinished` returns false both when the program could not start and when the wait runs out, and nothing says which happened. `errorString` on the process does. I also check `exitStatus` before `exitCode`, because Qt does not define the exit code after a crash. The standard error output stays attached to the exit code check, and the check that the file has left its place gets a sentence of its own.

At the end of that case the info folder has to be empty. `isEmpty` in `EXPECT_TRUE` would not name a leftover record. Joining the entries and comparing with an empty text has the same meaning, since a file name is never empty, and a failure would print something like `by-gio.txt.trashinfo`.

In the delete case, the results of `mkpath` and `QFile::link` are ignored. If the link could not be created, the delete call would meet a missing path, and a later check would probably fail with a misleading text or, worse, pass without having tested a link. Both become `ASSERT_TRUE` with the path in the message, because the rest of the case has no meaning without them.

A refusal should also leave things alone, so I check that next to the text. After "Destination already exists: " the file at `original` still holds "twelve bytes", and nothing appears at the `other` path. The planted record stays beside the key that is not handed out. The refused folder is still a folder, and the refused link is still a link. The last one adds something to the existing check of the target, which shows only that the link was not followed, not that the link itself survived.

All of this stays within the tests, and the expected reply texts are the same as before. The three functions are `static` in the test's own namespace, so they cannot clash with helpers in another test. The deletion reply is kept in a local so that its flag and its text can both be checked, and the restored `mine` is read back to confirm its content. What remains to be confirmed by a run is that every refusal here really returns a false flag; the contract says so, and a tool that does not would deserve the failure.

@@ -18,6 +18,28 @@
 using namespace tovik::rovivod_ai::test;
 
 namespace trash_tools_test {
+
+// Passes for a call that went through. A failure shows the tool's reply, which says what went wrong.
+static ::testing::AssertionResult succeeded(const AgentToolResult& result) {
+    if (result.success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: \"" << result.message.toStdString() << "\"";
+}
+
+// Passes for a call that failed with exactly this text. The text alone is not enough: the run loop
+// goes by the flag, and would post a refusal marked as a success as a result.
+static ::testing::AssertionResult refusedWith(const AgentToolResult& result, const QString& text) {
+    if (!result.success && result.message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << text.toStdString() << "\", got a "
+           << (result.success ? "success" : "refusal") << " with \"" << result.message.toStdString() << "\"";
+}
+
+// Passes for a text with this start. A failure shows both, which startsWith alone would not.
+static ::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that begins with \"" << start.toStdString()
+                                         << "\", got \"" << text.toStdString() << "\"";
+}
 
 struct TrashToolsTest : FileToolsTest {
     // Declaration order matters: home comes from the base, data is built from it, dataEnv needs
@@ -54,38 +76,42 @@
     // Slashes stay as they are in the recorded path, while a space becomes %20 and a quote %22.
     // The comparison stops at DeletionDate= because the time differs on each run.
     const QByteArray info = readAll(data + "/Trash/info/report \"final\".txt.trashinfo");
-    EXPECT_TRUE(
-        info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate="));
+    const QByteArray start =
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate=";
+    EXPECT_TRUE(beginsWith(QString::fromUtf8(info), QString::fromUtf8(start)));
 
     // A second item of the same name, from another folder, gets its own slot; restoring picks the
     // one that was at the path asked for, then the other is the only one left of that name.
     const QString elsewhere = downloads + "/sub/report \"final\".txt";
     writeBytes(elsewhere, "second");
-    ASSERT_TRUE(call("trash_file", elsewhere).success);
+    ASSERT_TRUE(succeeded(call("trash_file", elsewhere)));
     // The first item still holds the plain name, so the number goes after the whole name,
     // extension included.
-    EXPECT_TRUE(QFile::exists(data + "/Trash/files/report \"final\".txt.2"));
+    EXPECT_EQ(readAll(data + "/Trash/files/report \"final\".txt.2"), "second");
     const auto restored = call("restore_file", original);
     ASSERT_TRUE(restored.success) << restored.message.toStdString();
     EXPECT_EQ(restored.message, "Restored " + original);
     EXPECT_EQ(readAll(original), "twelve bytes");
     // The path is occupied again after the restore, so the same request now fails, although the
     // trash still holds another item of that name.
-    EXPECT_EQ(runSync(tool("restore_file").execute(Json{{"path", original.toStdString()}})).message,
-              "Destination already exists: " + original);
+    EXPECT_TRUE(refusedWith(call("restore_file", original), "Destination already exists: " + original));
+    // The refusal leaves the file that occupies the path as it was.
+    EXPECT_EQ(readAll(original), "twelve bytes");
     // An item with this name is still in the trash but came from sub, hence a different answer
     // from the one for none.txt, whose name matches nothing there.
-    EXPECT_EQ(call("restore_file", downloads + "/other/report \"final\".txt").message,
-              "Cannot restore that file.");
-    EXPECT_TRUE(call("restore_file", elsewhere).success);
+    const QString other = downloads + "/other/report \"final\".txt";
+    EXPECT_TRUE(refusedWith(call("restore_file", other), "Cannot restore that file."));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(succeeded(call("restore_file", elsewhere)));
     EXPECT_EQ(readAll(elsewhere), "second");
-    EXPECT_EQ(call("restore_file", downloads + "/none.txt").message, "That file is not in the Trash.");
+    EXPECT_TRUE(
+        refusedWith(call("restore_file", downloads + "/none.txt"), "That file is not in the Trash."));
 
     // A folder goes whole.
     writeBytes(downloads + "/folder/inner.txt", "in");
     EXPECT_EQ(tool("trash_file").confirmDetail(Json{{"path", (downloads + "/folder").toStdString()}}),
               "folder is a folder. It will go to the Trash and can be restored.");
-    ASSERT_TRUE(call("trash_file", downloads + "/folder").success);
+    ASSERT_TRUE(succeeded(call("trash_file", downloads + "/folder")));
     EXPECT_EQ(readAll(data + "/Trash/files/folder/inner.txt"), "in");
 }
 
@@ -105,19 +131,20 @@
         << "nothing to confirm: no card";
     // Execute has to refuse by itself too, without relying on the refusal call before it, and must
     // leave both the destination and the trashed key as they were.
-    EXPECT_EQ(call("restore_file", into).message, "That file is not in the Trash.");
+    EXPECT_TRUE(refusedWith(call("restore_file", into), "That file is not in the Trash."));
     EXPECT_FALSE(QFile::exists(into));
     EXPECT_EQ(readAll(data + "/Trash/files/id_ed25519"), "PRIVATE KEY");
+    EXPECT_TRUE(QFile::exists(data + "/Trash/info/id_ed25519.trashinfo"));
 
     const QString mine = downloads + "/notes.txt";
     writeBytes(mine, "mine");
-    ASSERT_TRUE(call("trash_file", mine).success);
+    ASSERT_TRUE(succeeded(call("trash_file", mine)));
     // Only the start is compared, as the deletion time that follows varies.
-    EXPECT_TRUE(tool("restore_file")
-                    .confirmDetail(Json{{"path", mine.toStdString()}})
-                    .startsWith("notes.txt will be restored to " + mine + ".\nFrom the Trash: " + mine +
-                                ", deleted "));
-    EXPECT_TRUE(call("restore_file", mine).success);
+    const QString detail = tool("restore_file").confirmDetail(Json{{"path", mine.toStdString()}});
+    EXPECT_TRUE(beginsWith(detail, "notes.txt will be restored to " + mine + ".\nFrom the Trash: " + mine +
+                                       ", deleted "));
+    EXPECT_TRUE(succeeded(call("restore_file", mine)));
+    EXPECT_EQ(readAll(mine), "mine");
 }
 
 // What `gio trash` leaves in the trash our restore brings back, and our layout is the one gio reads.
@@ -133,28 +160,40 @@
     env.insert("HOME", home);
     gio.setProcessEnvironment(env);
     gio.start("gio", {"trash", file});
-    ASSERT_TRUE(gio.waitForFinished());
-    ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
-    ASSERT_FALSE(QFile::exists(file));
+    // False both for a program that did not start and for a wait that ran out; errorString tells
+    // which.
+    ASSERT_TRUE(gio.waitForFinished()) << "gio trash did not finish: " << gio.errorString().toStdString();
+    // The exit code is not defined after a crash, so the way the program ended is checked first.
+    ASSERT_EQ(gio.exitStatus(), QProcess::NormalExit)
+        << "gio trash crashed: " << gio.errorString().toStdString();
+    ASSERT_EQ(gio.exitCode(), 0) << "gio trash failed: " << gio.readAllStandardError().toStdString();
+    ASSERT_FALSE(QFile::exists(file)) << "gio trash reported success but left " << file.toStdString();
     const auto restored = call("restore_file", file);
     ASSERT_TRUE(restored.success) << restored.message.toStdString();
     EXPECT_EQ(readAll(file), "from gio");
     // The restore must remove the record along with the content; gio's item was the only one, so
-    // the info folder ends up empty.
-    EXPECT_TRUE(QDir(data + "/Trash/info").entryList(QDir::Files).isEmpty());
+    // the info folder ends up empty. Joined, the names of any records left show in the failure.
+    EXPECT_EQ(QDir(data + "/Trash/info").entryList(QDir::Files).join(", "), "");
 }
 
 TEST_F(TrashToolsTest, DeleteOnlyRegularFiles) {
     writeBytes(downloads + "/gone.txt", "x");
-    QDir().mkpath(downloads + "/dir");
+    const QString folder = downloads + "/dir";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     // The link sits inside the grant but its target does not. The last check of this case reads
     // the target to show that the delete never followed the link.
-    QFile::link(outside + "/notes.txt", downloads + "/link.txt");
-    EXPECT_EQ(call("delete_file", downloads + "/dir").message, "Path is not a file: " + downloads + "/dir");
-    EXPECT_EQ(call("delete_file", downloads + "/link.txt").message,
-              "Path is not a file: " + downloads + "/link.txt");
+    const QString linked = downloads + "/link.txt";
+    ASSERT_TRUE(QFile::link(outside + "/notes.txt", linked))
+        << "cannot create the link " << linked.toStdString();
+    // What is refused also stays where it is, the link itself included.
+    EXPECT_TRUE(refusedWith(call("delete_file", folder), "Path is not a file: " + folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(refusedWith(call("delete_file", linked), "Path is not a file: " + linked));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(tool("delete_file").deniedMessage(), "The user declined to delete that file.");
-    EXPECT_EQ(call("delete_file", downloads + "/gone.txt").message, "Deleted " + downloads + "/gone.txt");
+    const auto deleted = call("delete_file", downloads + "/gone.txt");
+    EXPECT_TRUE(succeeded(deleted));
+    EXPECT_EQ(deleted.message, "Deleted " + downloads + "/gone.txt");
     EXPECT_FALSE(QFile::exists(downloads + "/gone.txt"));
     EXPECT_EQ(readAll(outside + "/notes.txt"), "secret\n");
 }
